When a provider's reply holds a malformed native tool call, the run fails, but the assistant turn stays in the caller's history with calls that never got a result. The next question on the same history sends those calls back exactly as received, including the malformed one, so a strict server can refuse every later question in that conversation. A conversation should stay usable after such a failure: requests should carry only tool calls that are well formed and have their result. The stored history, the events and the error texts must stay as they are.

In the native branch of `run`, the assistant turn is pushed into the history with the whole `*calls` array before any call is checked. The loop then checks one call, runs it, appends its "tool" message and moves on to the next. When a check fails, `fail` returns at once. Everything appended so far stays behind, including the array that holds the malformed call and any calls after it.

That would be harmless if the history were thrown away after a failure, but it is not. The header promises that the history is the caller's and that a run keeps the messages when it fails. The chat panel passes `app->history` to `AiChat::run`, so the next question there continues from whatever the failed run left.

The damage happens in `requestBody`. It pushes `messageToJson(m)` for every message of the history, and `messageToJson` copies `m.toolCalls` into "tool_calls" unchanged. Chat-completions servers commonly require a "tool" message for each call of an assistant turn, and they expect "arguments" to be a string. A request that breaks either rule is probably refused. Because the bad turn never leaves the history, every later question repeats the same refusal.

Here is a concrete case. The model answers a first question with two calls. The first has id "c1", the name "get_net" and arguments that are a proper string. The second has id "c2", but its "arguments" is the object {"name":"VCC"} instead of a string. Today "c1" runs, its result is appended, and the run ends with the text `Unexpected reply from provider: a tool call's "arguments" is not a string.` On a fresh history that leaves the system message, the question, the assistant turn with both calls, and one tool message for "c1".

The next question then produces a body whose assistant message still lists "c1" and "c2", the latter with its object arguments and no result. With the change, the assistant message in that body lists "c1" alone, followed by the tool message for "c1" and the new question. The exchange that really took place is kept, so the model still sees the result it was given.

The second case is a reply whose "tool_calls" is [7] and whose content is empty. Today the next request contains an assistant message with a null content and "tool_calls" equal to [7]. After the change no call is left and there is no text either, so that message has nothing to say and is omitted from the request. If the same reply carries the content "Let me look.", the message goes out as an ordinary assistant message with that text and without "tool_calls".

One alternative is to check all calls before running any of them, or to push the assistant turn only once they all pass. I decide against it because it changes what a caller sees. The comment in the loop states that earlier calls are already executed, their events emitted and their results left in the history, and the header describes the history as keeping the exchange. It would also do nothing for a history that already contains such a turn, or for a run that ends midway because memory runs out.

Another alternative is to invent an error result for each unanswered call. That fails for exactly the entries that cause the trouble: an entry that is the number 7 has no id to answer, and a call with object arguments is still malformed however many results follow it. Leaving such calls out of the request covers all of these shapes with one rule, and it does not put words into the conversation that no tool produced.

So I want the repair in the copy that is sent. `requestBody` already treats that copy as something separate from the stored messages, since the addendum goes only there. A helper, `sentMessages`, builds the array. For an assistant turn with calls it copies the message, reduces the copy's calls to the answered ones and lets `messageToJson` write it. All other messages pass through as they do now, and the history itself is taken by const reference.

A call counts as answered when one of the tool messages directly after its turn carries its id. Each tool message may be used only once. This matters because a missing "id" reads as the empty string and the call still runs, so several calls in one turn can share the id "". If two calls lack an id and only the first got a result, the first takes that result and the second is left out. For a turn in which every call ran, each call finds its own result and the request is the same as today, which covers the normal rounds of a run.

An id match alone is not sufficient, because a malformed call may share its id with a good one. The filter therefore has to apply the same shape rules as the run. I move those checks out of the loop into `readNativeToolCall`, which fills the id, name and argument text and returns a description of the first problem, or an empty string. The order of the checks and their wording stay the same, and the loop still passes the description through `unexpectedReply` and `fail`, so the error texts do not change. Having one reader also means that what a run accepts and what a later request repeats cannot drift apart.

The test for an assistant turn that has calls is now needed in two places, so it becomes `hasNativeCalls`, used by `messageToJson` and by the new filter. `messageToJson` keeps its meaning as the wire form of one message. It cannot do the filtering itself, because it sees a single message and not the results that follow. When the filter leaves an empty array, the same predicate is false and "tool_calls" is not written at all.

Omitting a message shifts the indices of the later ones, so the addendum needs a check. It is applied only when `history[0]` has the role "system", and a system message is never an assistant turn, so it cannot be dropped and remains the first element of the array. Some comments have to follow the new behaviour too: the remark that each round resends the whole history is no longer exact, and the comment on the malformed call should say what happens to the calls that stay behind.

Tests should run two questions on one history, with the first reply holding a good call followed by a malformed one, and compare the body of the second request. That body should hold the good call and its result only, while the history still holds both calls. Further cases are the reply with [7], once with and once without text, and two calls without ids of which the second is malformed. A complete two-call exchange should show an unchanged "tool_calls" array in the following request. The error texts for each malformed shape are worth pinning as well, since the checks that produce them move.

@@ -5,7 +5,8 @@
  * round run each call through runToolCall, append the exchange to the history and go round again.
  * Any other reply is the final answer. Every failure leaves through fail(), which emits one
  * "error" event and returns a result without messages, while the history keeps whatever was
- * appended before it.
+ * appended before it. Tool calls that such a failure leaves without a result stay in the history
+ * but are kept out of every later request (see sentMessages).
  */
 #include "ai_chat.h"
 
@@ -50,6 +51,11 @@
 // The first `bytes` bytes, or the whole text when it is shorter; the cut may fall inside a
 // multibyte UTF-8 character.
 std::string head(const std::string& s, size_t bytes) { return s.substr(0, std::min(bytes, s.size())); }
+
+/// True when `m` is an assistant turn that carries native tool calls.
+bool hasNativeCalls(const ChatMessage& m) {
+    return m.role == "assistant" && m.toolCalls.is_array() && !m.toolCalls.empty();
+}
 
 /// A reply whose parts have other JSON types than the ones the run reads.
 std::string unexpectedReply(const std::string& what) { return "Unexpected reply from provider: " + what + "."; }
@@ -105,11 +111,77 @@
     return true;
 }
 
+/// One entry of a native "tool_calls" array, as a run reads it.
+struct NativeToolCall {
+    std::string id;
+    std::string name;
+    std::string argumentText;
+};
+
+/// Reads one entry of "tool_calls" into `out`. Returns an empty text when the entry can be run,
+/// else what is wrong with it, worded for unexpectedReply; `out` may then be half filled.
+std::string readNativeToolCall(const json& call, NativeToolCall& out) {
+    if (!call.is_object()) return "a tool call is not an object";
+    // A missing id or name becomes empty and the call still runs.
+    if (!stringMember(call, "id", "", out.id)) return "a tool call's \"id\" is not a string";
+    const auto fn = call.find("function");
+    const json function = fn == call.end() ? json::object() : *fn;
+    if (!function.is_object()) return "a tool call's \"function\" is not an object";
+    if (!stringMember(function, "name", "", out.name)) return "a tool call's \"name\" is not a string";
+    if (!stringMember(function, "arguments", "{}", out.argumentText))
+        return "a tool call's \"arguments\" is not a string";
+    return std::string();
+}
+
+/// The ids answered by the "tool" messages that directly follow history[index], in order.
+std::vector<std::string> answeredIds(const std::vector<ChatMessage>& history, size_t index) {
+    std::vector<std::string> ids;
+    for (size_t i = index + 1; i < history.size() && history[i].role == "tool"; ++i)
+        ids.push_back(history[i].toolCallId);
+    return ids;
+}
+
+/// The entries of `toolCalls`, unchanged and in order, that are well formed and have their result
+/// among `ids`.
+json answeredCalls(const json& toolCalls, std::vector<std::string> ids) {
+    json kept = json::array();
+    for (const json& call : toolCalls) {
+        NativeToolCall fields;
+        if (!readNativeToolCall(call, fields).empty()) continue;
+        // Each result answers one call only: calls without an id all share the empty one.
+        const auto answer = std::find(ids.begin(), ids.end(), fields.id);
+        if (answer == ids.end()) continue;
+        ids.erase(answer);
+        kept.push_back(call);
+    }
+    return kept;
+}
+
+/// The history as a request carries it: every message in its wire form, but an assistant turn
+/// only with its answered calls. A run that failed on a malformed call leaves that call, and
+/// those after it, in the history without a result, and a server may refuse any request that
+/// repeats them.
+json sentMessages(const std::vector<ChatMessage>& history) {
+    json messages = json::array();
+    for (size_t i = 0; i < history.size(); ++i) {
+        if (!hasNativeCalls(history[i])) {
+            messages.push_back(messageToJson(history[i]));
+            continue;
+        }
+        ChatMessage sent = history[i];
+        sent.toolCalls = answeredCalls(history[i].toolCalls, answeredIds(history, i));
+        // Without calls the turn is plain text; without text as well it says nothing.
+        if (sent.toolCalls.empty() && sent.content.empty()) continue;
+        messages.push_back(messageToJson(sent));
+    }
+    return messages;
+}
+
 /// The request body of one round.
 std::string requestBody(const AiSettings& ai, const std::vector<ChatMessage>& history, const std::string& addendum,
                         bool nativeTools) {
-    json messages = json::array();
-    for (const ChatMessage& m : history) messages.push_back(messageToJson(m));
+    // A system message is never left out, so one at history[0] is messages[0] as well.
+    json messages = sentMessages(history);
     // The addendum goes only into the copy that is sent, so the stored system message does not
     // grow from round to round.
     if (!addendum.empty() && !history.empty() && history[0].role == "system")
@@ -150,7 +222,7 @@
     if (m.role == "tool") {
         j["tool_call_id"] = m.toolCallId;
         j["content"] = m.content;
-    } else if (m.role == "assistant" && m.toolCalls.is_array() && !m.toolCalls.empty()) {
+    } else if (hasNativeCalls(m)) {
         j["content"] = m.content.empty() ? json(nullptr) : json(m.content);
         j["tool_calls"] = m.toolCalls;
     } else {
@@ -180,8 +252,8 @@
     const std::string addendum = textTools ? textModeAddendum() : std::string();
     const int rounds = ai.max_tool_rounds > 0 ? ai.max_tool_rounds : 1;
 
-    // Each round resends the whole history, so every appended tool result makes the next request
-    // larger.
+    // Each round sends the history again, except for calls without a result (see sentMessages), so
+    // every appended tool result makes the next request larger.
     for (int round = 0; round < rounds; ++round) {
         const HttpResponse response = httpPostJson(chatCompletionsUrl(req), requestBody(ai, history, addendum, nativeTools),
                                                    authHeaders(req), ai.timeout_sec);
@@ -226,26 +298,17 @@
         if (nativeTools && message.is_object() && calls != message.end() && calls->is_array() && !calls->empty()) {
             // The assistant turn is appended before its calls run. If a later call turns out
             // malformed, the run fails with the earlier calls already executed, their events
-            // emitted and their results left in the history.
+            // emitted and their results left in the history. The malformed call and those after it
+            // stay there without a result, and sentMessages keeps them out of later requests.
             history.push_back(ChatMessage{"assistant", content, "", "", *calls});
             for (const json& call : *calls) {
-                if (!call.is_object()) return fail(unexpectedReply("a tool call is not an object"), onEvent);
-                std::string id, name, argumentText;
-                if (!stringMember(call, "id", "", id))
-                    return fail(unexpectedReply("a tool call's \"id\" is not a string"), onEvent);
-                const auto fn = call.find("function");
-                const json function = fn == call.end() ? json::object() : *fn;
-                if (!function.is_object())
-                    return fail(unexpectedReply("a tool call's \"function\" is not an object"), onEvent);
-                if (!stringMember(function, "name", "", name))
-                    return fail(unexpectedReply("a tool call's \"name\" is not a string"), onEvent);
-                // A missing id or name becomes empty and the call still runs.
-                if (!stringMember(function, "arguments", "{}", argumentText))
-                    return fail(unexpectedReply("a tool call's \"arguments\" is not a string"), onEvent);
-                const json result = runToolCall(*req.tools, name, argumentText, onEvent);
+                NativeToolCall fields;
+                const std::string problem = readNativeToolCall(call, fields);
+                if (!problem.empty()) return fail(unexpectedReply(problem), onEvent);
+                const json result = runToolCall(*req.tools, fields.name, fields.argumentText, onEvent);
                 // The id ties this result to its call on the wire; the name is stored but
                 // messageToJson never sends it.
-                history.push_back(ChatMessage{"tool", jsonText(result), id, name, nullptr});
+                history.push_back(ChatMessage{"tool", jsonText(result), fields.id, fields.name, nullptr});
             }
             continue;
         }
